The motion-blur scene target lets its caller choose the depth format, but it never provides a stencil buffer. If a caller picks a packed depth-stencil format, the stencil bits sit in the texture and the framebuffer cannot use them, so outlines, masks or portals cannot be drawn into the scene with a stencil test. Choosing such a format should give the scene target a working stencil buffer next to depth, while the composite pass goes on sampling depth from the same texture. Targets with the default or any other depth-only format must behave exactly as they do today.

The depth format is a parameter of `init`: `formats.depth` goes straight into `glTexImage2D` as the internal format. Everything else about the depth texture is fixed, though. The client format is `GL_DEPTH_COMPONENT`, the type is `GL_FLOAT`, and the texture goes on `GL_DEPTH_ATTACHMENT`. That suits a depth-only format, but it ignores half of what a packed format such as `GL_DEPTH24_STENCIL8` stores.

Take an 8 by 8 target with `formats.depth` set to `GL_DEPTH24_STENCIL8`. Under the present lines, desktop GL should accept the allocation, because a depth-component description may be paired with a depth-stencil internal format when no pixels are supplied. The attachment call then connects only the depth aspect. The framebuffer is probably still complete, so nothing warns the caller, yet it has no stencil attachment. In that state GL treats the stencil test as always passing and stencil writes have no effect, so a mask drawn into the scene simply does not mask.

The attachment point is therefore the real cause, and it has to follow from the internal format. I add a small `DepthLayout` struct holding the client format, the type and the attachment, and a function `depthLayoutFor` that picks all three from the internal format. With `GL_DEPTH24_STENCIL8` it gives `GL_DEPTH_STENCIL`, `GL_UNSIGNED_INT_24_8` and `GL_DEPTH_STENCIL_ATTACHMENT`, so one attachment call connects the same texture for both aspects. `GL_DEPTH32F_STENCIL8` differs only in its type, `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`. The unsized `GL_DEPTH_STENCIL` shares the 24-bit case.

I could change only the attachment and leave the client format and type alone, since no pixels are uploaded. I prefer to keep the three values together, because a description that matches the internal format does not rely on GL tolerating a mismatch. The type has to change along with the format: `GL_DEPTH_STENCIL` is only valid with a packed type, so pairing it with `GL_FLOAT` would be an error. A separate stencil renderbuffer is the other obvious route, but it would need another GL name to own and delete, and many drivers do not support separate depth and stencil images anyway. A single packed texture needs no new object and no new member.

The default case matters most for existing code. With `GL_DEPTH_COMPONENT32F`, `depthLayoutFor` returns `GL_DEPTH_COMPONENT`, `GL_FLOAT` and `GL_DEPTH_ATTACHMENT`, which are the very values written out today. Callers that pass just a width and a height use the full formats with 32-bit float depth, so they reach GL with the same arguments as before. The 24-bit depth-only format takes the same branch.

Sampling needs no new state. `bindForReading` binds `depthTexture` on unit 2, and a depth-stencil texture returns its depth component when sampled, unless `GL_DEPTH_STENCIL_TEXTURE_MODE` is changed. The new lines leave that mode at its default, so the composite shader can read either kind of depth texture in the same way. I say so in a comment at that binding, because it is the first thing someone would question when they see a packed format there. The nearest filters stay in place, since the texture still has a single level.

One duty falls on a caller that opts in: it must clear the stencil buffer for each frame along with colour and depth, by including `GL_STENCIL_BUFFER_BIT` in its clear. The target does not clear anything in these lines, and stencil contents after allocation are undefined. Callers that keep a depth-only format have no stencil buffer and nothing extra to do.

A test should create a target with each sized packed format, expect `init` to return true, and query the framebuffer to see that the stencil attachment names `depthTexture`, just as the depth attachment does. A drawing test can then write a mask into the stencil buffer and check that a second draw lands only inside it. The default formats deserve a check as well: their stencil attachment should still be absent. Finally, sampling unit 2 after rendering into a packed target should yield the depth that was drawn.

@@ -3,7 +3,8 @@
  * objects, so it can be called again for a new size. It then makes the framebuffer, two float
  * colour textures through attachFloatColor and a depth texture, routes fragment outputs 0 and 1 to
  * the colour textures and checks completeness. The bind calls then switch between drawing into the
- * target and sampling its textures in the composite pass.
+ * target and sampling its textures in the composite pass. A packed depth-stencil format in
+ * Formats::depth also gives the target a stencil buffer, held in the same texture as depth.
  */
 #include "gl/SceneRenderTarget.h"
 
@@ -11,6 +12,28 @@
 
 namespace common::gl {
 namespace {
+
+// What follows from a depth internal format: the client format and type that match it, and the
+// attachment point that makes all of its bits usable.
+struct DepthLayout {
+    GLenum format;
+    GLenum type;
+    GLenum attachment;
+};
+
+// Packed formats go on the combined attachment point: on GL_DEPTH_ATTACHMENT alone their stencil
+// bits would be stored but never tested or written. Any other format is taken as depth only.
+DepthLayout depthLayoutFor(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_STENCIL_ATTACHMENT};
+        default:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT};
+    }
+}
 
 // Allocates storage only: with null data the GL_RGB/GL_FLOAT pair just describes absent client
 // pixels, and the internal format decides what is stored. Nearest filtering without mipmaps keeps
@@ -65,13 +88,15 @@
     attachFloatColor(velocityTexture, formats.velocity, GL_COLOR_ATTACHMENT1, w, h);
 
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.depth), w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
+    const DepthLayout depthLayout = depthLayoutFor(formats.depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.depth), w, h, 0, depthLayout.format,
+                 depthLayout.type, nullptr);
     // The composite pass samples depth: without these the default mipmapped minification filter would make
     // the single-level texture incomplete, and sampling it undefined.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // With a packed format this one call attaches the texture as both depth and stencil buffer.
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, depthLayout.attachment, GL_TEXTURE_2D, depthTexture, 0);
 
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Sends fragment output 0 to colour and output 1 to velocity; a framebuffer's default draw
@@ -102,6 +127,8 @@
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, velocityTexture);
+    // A packed depth-stencil texture samples as depth too, because GL_DEPTH_STENCIL_TEXTURE_MODE
+    // is left at its default, so the composite shader need not know which format was chosen.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
 }
